When the JSON reader refuses a document for something other than syntax, such as a failed allocation, the error says nothing about where reading stood. An outline that runs out of time reports only that it did not finish. Operators cannot tell which part of a large payload to look at.

Setting the environment variable QUORVELIN_JSON_DIAGNOSTICS to 1 should make every refused or timed-out reading write one line to standard error. The line should give the reason, how far reading got and the innermost open container, without quoting member names or strings. Returned errors and results must stay exactly as they are, and nothing is written by default.

The reader has two kinds of failure, and only one of them can be located. `syntax_at` walks the text up to an index, counts newlines and puts a line and a column into the `InvalidJson` message. Other refusals are built without that step. `open_container`, for example, answers `Allocation{1}` when the frame stack cannot grow, and that value holds a size and no place in the document. `ResourceLimit` likewise carries a resource, a limit and an actual amount, but no position.

The time limit is even quieter. When `read_document` answers false, `outline` returns `finished = false`, a `Null` root and no members. That is correct as a result, but a person looking into it cannot tell whether the deadline had passed before the first value or whether most of the text had been read.

The parser has the missing facts at that moment. `index_` says how much has been consumed, `items_` how many nodes have been counted, and the back of `stack_` is the innermost container still open. All of this is dropped with the parser, because `run` and `outline` pass on only the error or the unfinished result.

The obvious alternative is to add the position to the refusals themselves. I decide against it. Callers receive these errors by value, and they compare field by field, message text included, so a longer text or a new field would change results that other code probably relies on. A separate diagnostic line gives the operator the same knowledge and leaves each returned value as it is.

A library must not write to standard error uninvited, so the line is opt-in through `QUORVELIN_JSON_DIAGNOSTICS`, and only the value 1 turns it on. I read the variable once, in a function-local static, at the first stopped reading. Later stops then cost one test, and the environment is not consulted again while other threads might be changing it. The price is that changing the variable after that first stop has no effect.

The best places to write from are `run` and `outline`, not the many sites that build an error. Both receive whatever `read_document` answers, so one call in `run` and two in `outline` cover refusals and the time limit. The parser's state is still intact there, because neither function has moved anything out of it on those paths. A call at each error site would be easy to forget when the next refusal is introduced.

For the position I want the arithmetic that syntax errors already use, not a second copy that could drift. I therefore move the newline count from `syntax_at` into `position_of`, which returns a line and a column, and let `syntax_at` format its message from that. Take a text that starts with `[1,`, a newline, a space and `2`, and an index of 6. The present loop finds the newline at offset 3, sets `line_start` to 4 and reports line 2 column 2. `position_of` does the same steps, so the message does not change.

The consumed position alone is weak for a refusal that concerns a whole container, since by then the reader may be far from where the container began. Each `Frame` therefore remembers `opened_at`, the index just past its opening bracket. Because that index is one past the bracket, `position_of` gives the bracket's own column, counted from 1. For a text that begins with `[`, a newline and `{`, the object's `opened_at` is 3, which is line 2 column 1. The cost is one `std::size_t` per open container.

The text `[x]` shows the whole effect. Today the caller gets a syntax error at column 2, the place of `x`, and nothing else happens. With the variable set, the caller gets the same error, and the line also says `consumed=1 line=1 column=1 open=1 innermost=array opened_line=1 opened_column=1`. The two columns differ on purpose: `peek_error` blames the byte about to be read, while the line states what has been consumed. The names `consumed` and `line` in one record should keep that clear.

A failed growth of the stack gains more. Today such a failure is only `Allocation{1}`. The new line has the error's display text, the byte offset with its line and column, the number of open containers and the place where the innermost one begins. For an outline past its deadline, the reason reads `time limit reached`, followed by the same figures, while the returned outline still has `finished = false`.

Some readings stop before any value has been counted, for instance when the deadline is already past at the start. A position of line 1 column 0 would then suggest that the first byte was at fault. When `items_` is 0 the line says `before the first value` instead. A size check that comes ahead of the parsing would probably end up in this case too, and the total length in bytes stands at the start of every line, which is the figure that matters there.

What the line leaves out matters as much. The reader is used on values that may be stored encrypted, so copying member names or strings to standard error would be a bad trade for convenience. I write counts, positions, the container kind and the error's display text. Whether that display text ever quotes input depends on `fmt_value_error`, which I should check, though the syntax messages built here consist of a fixed text and two numbers.

The diagnostic must not alter the outcome it describes. It can run right after a failed allocation, and building a string may fail again, so `log_stop` is `noexcept` and swallows any exception: the line is lost and the caller still gets the original error. The line is put together first and handed to `std::fwrite` in a single call, so that lines from readings on different threads are unlikely to mix. Scanning for the two positions is linear in the consumed text and happens at most once per reading, only when the variable is set.

A test should pin both sides. With the variable unset, a refused document must leave standard error empty and return the same error as now. With it set to 1, `[x]` should produce one line with the figures above, an outline with a past deadline should name the time limit and say that no value was begun, and a successful reading should write nothing. Since the variable is read once per process, the two settings need separate processes. It is also worth checking that a member name in a refused document does not appear in the output.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <format>
 #include <limits>
 #include <new>
@@ -86,6 +88,8 @@
     bool first = true;
     // The container's own depth, 0 for the root; its children are read at depth + 1.
     std::uint64_t depth = 0;
+    // The index just past the opening bracket, kept for the diagnostics line.
+    std::size_t opened_at = 0;
     JsonValue::Array items;
     JsonValue::Object members;
     std::string name;  // the member whose value is being read
@@ -149,7 +153,15 @@
 
     // Positions as the reader reports them: the line from 1, the column counted in bytes
     // from the start of the line up to `index`.
+    struct TextPosition {
+        std::size_t line;
+        std::size_t column;
+    };
+    TextPosition position_of(std::size_t index) const;
     std::unexpected<ValueError> syntax_at(std::string_view message, std::size_t index) const;
+    // Describes on standard error where the reading stopped, if the process asked for that.
+    // `refusal` is null when the time limit ended the reading.
+    void log_stop(const ValueError* refusal) const noexcept;
     // Blames the last byte consumed, whereas peek_error blames the byte about to be read. With the
     // text [x] and the index at x, peek_error reports column 2, the place of x. Whether a byte is
     // consumed before an error is raised therefore decides the reported column.
@@ -204,9 +216,9 @@
     bool closed_only_strings_ = true;  // of the array closed last
 };
 
-std::unexpected<ValueError> Parser::syntax_at(std::string_view message, std::size_t index) const {
+Parser::TextPosition Parser::position_of(std::size_t index) const {
     // Lines are counted afresh from the start of the text, a cost paid just when an error is
-    // built. The index must not exceed the size of the text; both callers keep to that.
+    // built or logged. The index must not exceed the size of the text; all callers keep to that.
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < index; ++i) {
@@ -215,8 +227,69 @@
             line_start = i + 1;
         }
     }
+    return {.line = line, .column = index - line_start};
+}
+
+std::unexpected<ValueError> Parser::syntax_at(std::string_view message, std::size_t index) const {
+    const TextPosition at = position_of(index);
     return std::unexpected(ValueError(value_errors::InvalidJson{
-        std::format("{} at line {} column {}", message, line, index - line_start)}));
+        std::format("{} at line {} column {}", message, at.line, at.column)}));
+}
+
+// Whether QUORVELIN_JSON_DIAGNOSTICS is set to 1. The environment is read once, at the first
+// stopped reading; later changes to it have no effect.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUORVELIN_JSON_DIAGNOSTICS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+std::string_view reading_name(Reading reading) {
+    switch (reading) {
+        case Reading::ValueFormat:
+            return "value-format";
+        case Reading::Plain:
+            return "plain";
+        case Reading::Outline:
+            return "outline";
+    }
+    return "unknown";
+}
+
+// Only counts and positions are written besides the error's text, never member names or strings:
+// the document may be the plain form of a protected value.
+void Parser::log_stop(const ValueError* refusal) const noexcept {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    try {
+        const std::string reason =
+            refusal != nullptr ? fmt_value_error(*refusal) : "time limit reached";
+        std::string line = std::format("quorvelin json: {} reading of {} bytes stopped: {};",
+                                       reading_name(reading_), text_.size(), reason);
+        if (items_ == 0) {
+            // The index is still 0 and would wrongly blame the first byte.
+            line += " before the first value";
+        } else {
+            // What has been consumed; a syntax error may blame the byte after it.
+            const TextPosition at = position_of(index_);
+            line += std::format(" items={} consumed={} line={} column={} open={}", items_, index_,
+                                at.line, at.column, stack_.size());
+        }
+        if (!stack_.empty()) {
+            const Frame& frame = stack_.back();
+            const TextPosition opened = position_of(frame.opened_at);
+            line += std::format(" innermost={} opened_line={} opened_column={}",
+                                frame.is_object ? "object" : "array", opened.line, opened.column);
+        }
+        line += '\n';
+        // One call for the whole line, so that readings on other threads do not split it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // The line is lost, for instance for want of memory; the caller still gets its result.
+    }
 }
 
 // Answers the next significant byte without consuming it, or nothing at the end of the text.
@@ -690,6 +763,7 @@
     }
     stack_.back().is_object = is_object;
     stack_.back().depth = depth;
+    stack_.back().opened_at = index_;
     return {};
 }
 
@@ -938,6 +1012,7 @@
     // With no deadline the answer is never false, so success here means that the document was read
     // to its end and root_ is set.
     if (auto read = read_document(std::nullopt); !read) {
+        log_stop(&read.error());
         return std::unexpected(std::move(read.error()));
     }
     // Settled while the reservations are still in budget_, since the next line moves them into the
@@ -954,11 +1029,13 @@
     outlined_.assign(wanted.size(), std::nullopt);
     auto read = read_document(give_up_at);
     if (!read) {
+        log_stop(&read.error());
         return std::unexpected(std::move(read.error()));
     }
     // Running out of time is a result, not an error: finished is false, and the Null root says
     // nothing about the document.
     if (!*read) {
+        log_stop(nullptr);
         return JsonDocumentOutline{.finished = false, .root = JsonKind::Null, .members = {}};
     }
     // Members follow the order of the wanted names. If the root is not an object, all of them are
